The headless tests that start the real program can reach a verdict that does not come from the program. A running instance that ends because of a second start still counts as running. An instance that is already gone can turn the stop signal on the test runner itself. The log file is read once, perhaps too early. The display and config folder may be the developer's own, and the login retry check relies on a fixed pause. Make these verdicts follow from what the program does, keep the present checks, and show the program's output when an expected line never comes.

The weakest check is the one after the second start of the first account. The test blocks in again->waitForFinished(10000), looks at the exit code and the error text, and then compares processes[0]->state() with QProcess::Running. QProcess::state() is not a question to the system. It returns what the object learnt from the last notification it handled, and a blocking wait on another QProcess does not deliver notifications to this one.

Suppose the second start makes the first instance exit with code 0. Under the present lines state() still says Running, because no event loop has run since, so the comparison passes. The test then sends SIGTERM to a process that has already ended, processes[0]->waitForFinished(10000) picks up the end that happened earlier and returns true, and the exit status is normal. The fault this check exists to catch goes through unnoticed.

The remedy is to wait on the instance itself. QProcess::waitForFinished handles that process's own notifications, returns true if it ends within the time given and false on a time-out. It also returns false for a process already known to be finished, so the negated result alone is not enough and the state has to be compared as well. I put both into goesOn, with 500 ms as the window. In the example above, waitForFinished(500) returns true, goesOn returns false and the test fails where it should.

I ask this of both instances and not just the first. A second start must not disturb the other account either, and the loop costs one more line. The price is about one second per run when everything is well, since each wait has to run to its time-out. That is small beside the 20000 ms the same test allows for the first output.

The second problem is the stop itself. The test passes process->processId() to ::kill. That function returns 0 once QProcess knows that the process has ended, and kill with 0 signals the whole process group of the caller. An instance that writes its line and crashes while events are being handled would therefore make the test send SIGTERM to itself and probably to the runner that started it.

QProcess::terminate() sends the same SIGTERM on Unix and does nothing when there is no process, so the stop still looks like systemctl stop to the program. A test of processId() before ::kill would work too, but it would keep a raw system call for something the class already offers. With the call gone, the csignal include has no further use here. goesOn also runs just before, so a missing instance is reported as a failed check first.

The third problem is the log file. As soon as the friend line appears on standard output, the test opens vortak.log, reads it once and expects the same line there. GameSession::Log is documented as announcing the line and mirroring it to the file, and the headless run echoes lines to standard output. The echo probably hangs on the announcement, so the line can reach the pipe before it reaches the file.

If the test's read falls into that gap, the text holds everything up to the previous line and text.contains(friends) fails although the program is correct. I read the file again until the line is there, for 5000 ms at most. A file that cannot be opened yet counts as empty text, so opening is covered by the same wait. The other checks on the text then use the reading that contained the friend line, and a program that never writes the line still fails.

Waiting for standard output has a gap of its own. QTRY_VERIFY_WITH_TIMEOUT only looks at the collected bytes, so a program that dies at its start keeps the test waiting for the full 20000 or 10000 ms, and the failure then quotes the expression and not what the program wrote. waitForOutput collects the same bytes, but it also stops once the process is known to have ended. It reads before it looks at the state, so output written just before the end still counts.

I keep its result in a variable before handing it to QVERIFY2. The message argument is journal.constData(), and the wait appends to journal, which can move its buffer. With the call inside the macro, the pointer might be taken before the buffer moves, depending on the order of evaluation. Two statements leave no doubt about that.

The two process tests also build different environments. The one with two accounts removes QT_QPA_PLATFORM but leaves DISPLAY and WAYLAND_DISPLAY, so on a desktop it does not prove that the program needs no screen. The one with the unusable config.ini removes the display variables but does not set XDG_CONFIG_HOME, so anything the program or its libraries look up there comes from the developer's own folder. Each test has what the other lacks.

One function that builds the environment settles both, and it keeps the two from drifting apart again. It removes the three display variables, puts the config, data and runtime folders inside the temporary directory and disables the session bus. The config folder is named config there, which has to agree with the configHome that the two-account test puts in place of %E. The folder named config.ini in the other test is a separate entry, so the two do not collide.

The retry check in the login test is the same kind of weakness on a smaller scale. It sets the interval to 20 ms, pauses for 200 ms and expects more requests than probes, which is 1 at that point. A machine that stalls for those 200 ms fails it, while a count of 2 passes it and shows a single retry. I wait up to 10000 ms for at least probes + 2, that is 3 requests, so that a retry after a failed retry is pinned down too. The login that follows already depends on such repetition, so this asks nothing new of the program.

No new test function is needed, because the existing ones already start the right programs and only their observations are unreliable. The old expectations stay: the banner in both outputs, the friend line in both, and the normal exit after SIGTERM. What still has to be checked is a full run on a desktop session and on a machine without one, since the environment of both process tests changes slightly.

@@ -20,7 +20,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <csignal>
 
 using namespace vortak;
 
@@ -37,6 +36,47 @@
     for (const auto& line : lines)
         out << line.at(0).toString().remove(stamp);
     return out;
+}
+
+// The environment of a started program: without a display or a session bus, and with its config,
+// data and runtime folders inside home. The platform is left for --headless to choose.
+QProcessEnvironment programEnvironment(const QTemporaryDir& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
+    return env;
+}
+
+// The file's text at this moment; empty while it cannot be opened.
+QString fileText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Adds what the process writes to journal until text is in it. False at the time-out, or as soon as
+// the process has ended without writing it.
+bool waitForOutput(QProcess& process, QByteArray& journal, const QByteArray& text, int timeout)
+{
+    const auto writtenOrEnded = [&] {
+        journal += process.readAllStandardOutput();
+        return journal.contains(text) || process.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(writtenOrEnded, timeout) && journal.contains(text);
+}
+
+// Whether the process is still there after a moment. QProcess::state() alone tells what the last
+// handled notification left, and a blocking wait for another process handles none of this one's.
+bool goesOn(QProcess& process)
+{
+    // waitForFinished() is false for a process known to have ended too, hence the state.
+    return !process.waitForFinished(500) && process.state() == QProcess::Running;
 }
 } // namespace
 
@@ -174,8 +214,8 @@
     QCOMPARE(probes, 1);
 
     headless.retryTimer().setInterval(20);
-    QTest::qWait(200);
-    QVERIFY(setup.server(1).requests().size() > probes); // still failing, still trying
+    // Still failing, still trying: the second retry shows that a failed one is not the last.
+    QTRY_VERIFY_WITH_TIMEOUT(setup.server(1).requests().size() >= probes + 2, 10000);
     QVERIFY(!login.isLoggedIn());
     setup.server(3).setReply(QStringLiteral("office"), LoggedIn);
     QTRY_VERIFY(login.isLoggedIn());
@@ -210,13 +250,7 @@
         for (QString argument : unitArguments)
             arguments << argument.replace(QStringLiteral("%E"), configHome).replace(QStringLiteral("%i"), instance);
         auto process = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("QT_QPA_PLATFORM")); // --headless chooses it
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
-        process->setProcessEnvironment(env);
+        process->setProcessEnvironment(programEnvironment(home)); // its config folder is configHome
         process->start(QStringLiteral(VORTAK_EXECUTABLE), arguments);
         return process;
     };
@@ -240,13 +274,13 @@
         const QString log =
             configHome + QStringLiteral("/Vortak/") + accounts.at(qsizetype(i)) + QStringLiteral("/vortak.log");
         QByteArray journal;
-        QTRY_VERIFY_WITH_TIMEOUT((journal += processes[i]->readAllStandardOutput()).contains(friends.toUtf8()), 20000);
+        const bool written = waitForOutput(*processes[i], journal, friends.toUtf8(), 20000);
+        QVERIFY2(written, journal.constData());
         QVERIFY2(journal.contains("\nVortak by Ostrel\n"), journal.constData());
-        QFile file(log);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        // The journal may have a line a moment before the file does.
+        QString text;
+        QTRY_VERIFY_WITH_TIMEOUT((text = fileText(log)).contains(friends), 5000);
         QVERIFY(text.contains(QStringLiteral(" Vortak by Ostrel\n")));
-        QVERIFY(text.contains(friends));
         QVERIFY(text.contains(QStringLiteral("зашифрован в config.ini")));
     }
     // One program per config file: a second main ends at once, the running one goes on.
@@ -254,10 +288,11 @@
     QVERIFY(again->waitForFinished(10000));
     QCOMPARE(again->exitCode(), 0);
     QVERIFY(again->readAllStandardError().contains("is in use by a running Vortak"));
-    QCOMPARE(processes[0]->state(), QProcess::Running);
-
     for (auto& process : processes)
-        ::kill(pid_t(process->processId()), SIGTERM);
+        QVERIFY(goesOn(*process));
+
+    for (auto& process : processes)
+        process->terminate(); // SIGTERM, and no signal to anyone when the process is gone
     for (size_t i = 0; i < processes.size(); ++i) {
         QVERIFY(processes[i]->waitForFinished(10000));
         QCOMPARE(processes[i]->exitStatus(), QProcess::NormalExit);
@@ -278,19 +313,13 @@
     const QString config = home.filePath(QStringLiteral("config.ini"));
     QVERIFY(QDir().mkpath(config)); // a folder where the file should be
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(programEnvironment(home));
     process.start(
         QStringLiteral(VORTAK_EXECUTABLE), {QStringLiteral("--headless"), QStringLiteral("--config"), config});
     QVERIFY(process.waitForStarted());
     QByteArray journal;
-    QTRY_VERIFY_WITH_TIMEOUT((journal += process.readAllStandardOutput()).contains("Vortak by Ostrel\n"), 10000);
+    const bool written = waitForOutput(process, journal, QByteArrayLiteral("Vortak by Ostrel\n"), 10000);
+    QVERIFY2(written, journal.constData());
     QVERIFY2(journal.startsWith("Ошибка: "), journal.constData());
     process.terminate();
     QVERIFY(process.waitForFinished(5000));
